In the access list editor, a typed name reaches a domain only as "CORP\ann", with the NetBIOS name in front. Many people know their account as "ann@corp.example", or know the domain only by its DNS name. "ann@corp.example" is unknown unless this machine knows it, and "corp.example\ann" goes to the directory with a domain name it probably does not recognise.

On a domain member, please accept "account@domain" as well as "domain\account", with the domain given by its NetBIOS or DNS name. The account should get the same entry whichever way it is typed. Names without a domain stay as they are.

ResolveName first hands the whole typed text to LookupAccountName, so anything NSS knows is answered there, including a user principal name that NSS can resolve. Only when that fails does it look for a backslash. Without one, or with one in first position, it returns nothing. Otherwise it passes the text before and after the backslash to m_net.LookupName. The directory therefore sees just one notation, and it sees the domain exactly as the user typed it.

Take "ann@corp.example" on a domain member whose NSS does not know that text. LookupAccountName finds nothing, find('\\') returns npos, and the result is std::nullopt before the directory is asked at all. The dialog passes the trimmed input to ResolveName, so an account that the directory may well hold looks unknown there. "corp.example\ann" gets further, because it calls LookupName with "corp.example" as the domain. The other directory calls identify a domain by its NetBIOS name or its naming context, so a DNS name most likely matches nothing.

The pieces needed to translate are already in CNetUtils. ListDomains gives the NetBIOS names, and FindNamingContext gives the naming context of each. A context made only of DC parts spells the DNS name: "DC=corp,DC=example" is "corp.example". I can build the translation from these two calls without touching another file, and LookupName still gets the NetBIOS name it expects.

A cheaper idea is to take the first label of the DNS name as the NetBIOS name. That happens to work for "corp.example", but the two names are set independently, so a domain "corp.example" may be called "CORPNET". A guess there can miss the account, or find one of the same name in the wrong domain. Comparing with the naming context that the directory itself reports avoids both.

Splitting the text becomes a small function, splitTypedName. A backslash takes precedence over an "@", so "CORP\ann@home" remains the account "ann@home" of CORP, as it is now, and a leading backslash still gives nothing. Without a backslash I split at the last "@", since a domain name contains none. Both sides must be non-empty, so "ann@" and "@corp.example" stay unknown. A plain "ann" has neither separator and stays unknown to the directory too.

The DNS name is built by dnsName, which walks the context at its commas, skips leading spaces and checks each part for "DC=" without regard to case. If any part is something else, the function returns the empty string. The typed domain is never empty at that point, so such a context cannot match by accident. sameText does the final comparison, which means "ann@CORP.Example" works as well.

listedDomain goes over the listed names twice. The first pass compares NetBIOS names, which needs no question beyond the list itself and makes "ann@CORP" work. It also protects a NetBIOS name that contains a dot, because such a name wins over a DNS name spelled the same way. The second pass asks for the naming context of one domain after another until one matches. That costs a search per domain, which seems acceptable for a name that somebody types by hand.

I do not want "CORP\ann" to pay for that or to behave differently. When the backslash form has no dot in its domain, ResolveName skips the translation and calls LookupName with the same two strings as today. When the domain has a dot but no listed domain matches, the backslash form also falls through to LookupName with the typed text, as it does now. Only the "@" form gives up without a match, because it has no earlier behaviour to keep and an unlisted domain has nothing to offer.

There is a trap in which identifier the user ends up with. NSS accounts follow the convention S-1-22-1-<uid>, whereas a directory account carries its own SID. For "CORP\ann", this machine is asked first, and on a member it may well know that name. If "ann@corp.example" went straight to the directory, the same person could be entered under a different identifier, and the model, which works by identifier, would treat the two as separate accounts. So once the domain is translated, I ask this machine again for "CORP\ann" and turn to the directory only if that finds nothing.

That second question has the same shape as the first, including the choice between a user and a group from AccountKind. I put both into machineItem, which calls LookupAccountName and passes the result to item. The first attempt on the whole typed text goes through it too, with the same arguments to item as before.

Errors keep their present treatment. The listing and the context lookups run inside the existing try block, so an LdapError from any of them ends as std::nullopt, just like one from LookupName. The directory() check still comes before all of this, so a machine that is no domain member keeps its present results for both notations. One side effect is that a name with "@" now reaches directory(), so it can be the call that starts the membership probe. The dialog asks for Domains as well, so the probe has probably run by then.

With the new code, "ann@corp.example" splits into the domain "corp.example" and the account "ann". Suppose ListDomains returns "CORP" and its context is "DC=corp,DC=example". The first pass finds no equal name, the second builds "corp.example" and returns "CORP". This machine is asked for "CORP\ann", and failing that the directory is asked for "ann" in "CORP". "corp.example\ann" takes exactly the same path and gives the same entry.

A test against a directory should pin down that "CORP\ann", "corp.example\ann", "ann@corp.example" and "ann@CORP" all give the same sidText, and that upper and lower case in the DNS name make no difference. It should also check that "ann@other.example", "ann@", "@corp.example" and "\ann" give nothing. One limit is worth knowing: the part after "@" is compared with the domain's own names, so a principal name with a separately configured suffix resolves only if NSS knows it, as today.

@@ -17,6 +17,7 @@
 // callback, and a connected m_net. Accounts become entries whose identifier is "A" for a user or
 // "B" for a group followed by the SID text, the form Resolve takes apart again. An LdapError
 // leaves Domains and DomainAccounts but becomes an empty result in Resolve and ResolveName.
+// ResolveName takes "domain\account" and "account@domain", the domain by its NetBIOS or DNS name.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -33,6 +34,40 @@
     ProbeDirectory(kProbeMs, [](bool member) { g_member.store(member ? 1 : 0); });
   }
   return g_member.load() == 1;
+}
+
+// A typed name taken apart into its domain and its account.
+struct TypedName {
+  std::string_view domain, account;
+  bool principal = false;  // typed as "account@domain"
+};
+
+// A backslash goes before an "@": "CORP\ann@home" is the account "ann@home" of CORP. Without one the
+// last "@" separates, since a domain name holds none. Nothing for a name without a domain.
+std::optional<TypedName> splitTypedName(std::string_view name) {
+  size_t slash = name.find('\\');
+  if (slash == 0) return std::nullopt;
+  if (slash != std::string_view::npos)
+    return TypedName{name.substr(0, slash), name.substr(slash + 1), false};
+  size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  return TypedName{name.substr(at + 1), name.substr(0, at), true};
+}
+
+// The DNS name that a naming context spells: "DC=corp,DC=example" gives "corp.example". Empty when
+// a part of the context is no DC.
+std::string dnsName(std::string_view context) {
+  std::string out;
+  while (!context.empty()) {
+    size_t comma = context.find(',');
+    std::string_view part = context.substr(0, comma);
+    context = comma == std::string_view::npos ? std::string_view() : context.substr(comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (part.size() < 4 || !sameText(part.substr(0, 3), "DC=")) return {};
+    if (!out.empty()) out += '.';
+    out += part.substr(3);
+  }
+  return out;
 }
 
 class SystemSource final : public AccountSource {
@@ -90,13 +125,25 @@
   }
 
   std::optional<AccessItem> ResolveName(std::string_view name) override {
-    // The whole typed text is tried on this machine first. Otherwise "CORP\ann" splits into domain
-    // CORP and account ann, while a name without a backslash, or starting with one, is unknown.
-    if (auto info = LookupAccountName(name)) return item(*info, info->kind != AccountKind::User);
-    size_t slash = name.find('\\');
-    if (slash == std::string_view::npos || slash == 0 || !directory()) return std::nullopt;
+    // The whole typed text is tried on this machine first. Otherwise it needs a domain, and a name
+    // without one is unknown.
+    if (auto known = machineItem(name)) return known;
+    std::optional<TypedName> typed = splitTypedName(name);
+    if (!typed || !directory()) return std::nullopt;
     try {
-      auto found = m_net.LookupName(name.substr(0, slash), name.substr(slash + 1));
+      std::string domain(typed->domain), account(typed->account);
+      // "CORP\ann" is asked as typed; only the other forms need the list of domains.
+      if (typed->principal || domain.find('.') != std::string::npos) {
+        if (auto listed = listedDomain(domain)) {
+          domain = std::move(*listed);
+          // This machine may know the account as "CORP\ann". Asking it again here gives the same
+          // identifier for every way of typing the name.
+          if (auto known = machineItem(domain + "\\" + account)) return known;
+        } else if (typed->principal) {
+          return std::nullopt;
+        }
+      }
+      auto found = m_net.LookupName(domain, account);
       if (!found) return std::nullopt;
       return domainItem(*found, found->group);
     } catch (const LdapError&) {
@@ -108,6 +155,17 @@
   // The directory is asked only on a domain member that it answers for.
   bool directory() { return domainMember() && m_net.Connected(); }
 
+  // The NetBIOS name of the listed domain with this NetBIOS or DNS name. May throw LdapError.
+  std::optional<std::string> listedDomain(std::string_view typed) {
+    std::vector<std::string> domains = m_net.ListDomains();
+    // NetBIOS names first: they need no further search, and one of them may hold a dot.
+    for (const std::string& d : domains)
+      if (sameText(d, typed)) return d;
+    for (const std::string& d : domains)
+      if (sameText(dnsName(m_net.FindNamingContext(d)), typed)) return d;
+    return std::nullopt;
+  }
+
   AccessItem domainItem(const DirectoryAccount& a, bool group) {
     bool foreign = !sameText(a.domain, ComputerName());
     return {a.domain, a.account, (group ? "B" : "A") + a.sid,
@@ -115,6 +173,14 @@
   }
 
   CNetUtils m_net;
+
+  // The entry of an account that this machine knows by this name.
+  std::optional<AccessItem> machineItem(std::string_view name) {
+    auto info = LookupAccountName(name);
+    if (!info) return std::nullopt;
+    return item(*info, info->kind != AccountKind::User);
+  }
+
   AccessItem item(const AccountInfo& a, bool group) {
     AccessItem i;
     // A BUILTIN account loses its domain here, so it shows as the bare name and counts as local
